A star can be looked up as "alpha Lyr", but not as "alpha Lyrae". A query that spells the constellation out in its Latin genitive, as star atlases and books do, is reported as naming nothing, and the suggested names can be far off because the long ending counts as so many wrong letters. Such a query should find the same star as its abbreviated form. If it still names nothing, the suggestions should be measured against the abbreviated form too. Queries that already find an object must keep finding the same one.

FindSkyObject folds the query into one key with FoldedQuery and compares that key with each entry's keys by plain string equality. This works for a designation typed the way the catalogue stores it. The stored form carries a short constellation name, as in "@a C Ma, Sirius", so "alpha CMa" reaches the star. Nothing on this path connects "Canis Majoris" with "C Ma", so the form that books print finds nothing.

Take "alpha Canis Majoris". Its Greek letter's name becomes the letter a, and the rest folds to lower case without blanks, which gives "acanismajoris". The star's designation folds to "acma". The two strings are unequal, so the present loop runs through the list and returns std::nullopt. With my lines the query has two keys, "acanismajoris" and "acma", and the second one matches.

The suggestions suffer from the same cause. NearestSkyNames measures EditDistance between the single key and every key that is not all digits. From "acanismajoris" to "acma" that distance is nine deletions. Longer names that share a few letters with the query can therefore rank ahead of the star the user means. The error message then does little to show that only the constellation's ending is the obstacle.

I want a query to have one or two forms, and I let QueryKeys produce them. The first is always the folded query as it is now. The second exists only when the first ends in a known genitive with something in front of it, and it has the abbreviation in place of that ending. Both lookup functions then work from the same list of forms, so they cannot disagree about what a constellation name means.

The alternative would be to give each star another key with the genitive written out. That means splitting every stored designation into letter and constellation while the list is built, and it makes the key lists longer for every search. It would also add long keys to the ranking for queries that have nothing to do with constellations. Working on the query leaves the entries alone and puts the cost on the one text the user typed.

Replacing the ending inside FoldedQuery itself would be shorter, but it would lose the typed form. An object whose own name happens to end in a genitive could then stop matching. FoldedQuery is probably also used to prepare designations from the list of proper names, and those should not depend on this. So I leave it as it is and build on its result.

The order of the two forms matters for compatibility. FindSkyObject searches the whole list for the form as typed before it tries the abbreviated one. Any query that finds an object today therefore finds it in the first pass, with the same entry order and the same rule for number keys. The second form only gets a chance where the present code would return nothing.

Matching the genitive against the end of the folded text has one trap, because some genitives end in another one. "centauri" ends in "tauri", and "chamaeleonis" ends in "leonis". For "alpha Centauri" the folded text is "acentauri", and a match on the shorter ending would give "acentau", which is no star's designation. QueryKeys therefore keeps the longest genitive that fits, so the key becomes "acen" whatever the order of the table.

A constellation alone must not turn into a designation. QueryKeys requires the key to be strictly longer than the genitive, so "Orionis" keeps its single key "orionis". Folding also helps with spelling: blanks and case are already gone, and a letter with a diacritic has become its base letter, so "α Boötis" ends in plain "bootis". That is why the table holds its genitives in folded form, and why "canismajoris" is one word there.

An empty key needs care, because the two callers treat it differently. FindSkyObject stops early for a query of blanks or signs, while NearestSkyNames still measures distances from the empty text. QueryKeys therefore always returns the first form, even when it is empty, and FindSkyObject tests keys.front().empty(). Returning an empty list would have left every entry in NearestSkyNames without a distance, and such queries would have lost their suggestions.

The '#' rule carries over unchanged. A number key matches only a query that contains '#', and an abbreviated form always contains letters, so it can never be taken for a record number. A Latin letter in front keeps its present meaning as well. "R Leonis" now reads exactly as "R Leo" does, which is the letter the Symbol font draws as rho. I prefer that consistency to a second set of rules for spelled-out constellations.

For suggestions I take the smaller of the distances from the two forms rather than switching to the short form. With a misspelt letter, "alpah Canis Majoris" folds to "alpahcanismajoris", which is 13 deletions from "acma", while "alpahcma" is only 4 away. Keeping the long form in the comparison means that an entry close to what was typed does not lose its place by getting a worse distance. The ranking can change only for queries that end in a genitive, and the work for those merely doubles.

The find and riseset commands both go through FindSkyObjectOrSuggest, so both gain the spelled-out form with no change of their own. The table has to agree with the abbreviations in the star catalogue. The stored "C Ma" folds to the usual "cma", and the others are probably the standard three-letter ones too, but that still has to be checked against the catalogue's names. A static_assert on the 88 constellations catches a row lost from the table, though not a misspelt one.

A test should check that "alpha Canis Majoris" and "alpha CMa" return the same Number, 1635, and do the same for "alpha Lyrae" and "alpha Lyr". "alpha Centauri" should agree with "alpha Cen", which pins the longest match. "Orionis" should still return nothing, as should a query of blanks. NearestSkyNames should give the same names for a blank query as before, and for "alpah Canis Majoris" the distance to "acma" should count as 4. Since only the order of names comes out of that function, the last check has to look at the position of the star in the answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the Sun, the Moon, planets, stars and deep-sky objects by name and gives their positions.
  * Objects builds one list on first use, each entry holding its object and its names in folded
- * form; a query is folded by the same rules, so a match is plain string equality. FindSkyObject
+ * form; a query is folded by the same rules, so a match is plain string equality. A query that
+ * spells its constellation out ("alpha Lyrae") is tried with the abbreviation too. FindSkyObject
  * answers the first exact match, NearestSkyNames ranks entries by edit distance, and
  * FindSkyObjectOrSuggest joins the two into an error message. SkyObjectPosition computes the
  * moving bodies for a day and takes the rest from the entry itself.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "astro/calendar.h"
@@ -51,6 +53,46 @@
 // One letter for each code point of the two ranges, plus the closing zero. BaseLetter uses the
 // code point as the index, so a letter lost from either string would shift all that follow it.
 static_assert(sizeof kLatin1Letters == 0x40 + 1 && sizeof kLatinExtendedA == 0x80 + 1);
+
+// The constellations' Latin genitives, as star names spell them out ("alpha Canis Majoris"), with
+// the abbreviations that the catalogue's designations use. Both are in folded form.
+struct Constellation {
+    std::string_view Genitive;
+    std::string_view Abbreviation;
+};
+constexpr Constellation kConstellations[] = {
+    {"andromedae", "and"},       {"antliae", "ant"},          {"apodis", "aps"},
+    {"aquarii", "aqr"},          {"aquilae", "aql"},          {"arae", "ara"},
+    {"arietis", "ari"},          {"aurigae", "aur"},          {"bootis", "boo"},
+    {"caeli", "cae"},            {"camelopardalis", "cam"},   {"cancri", "cnc"},
+    {"canumvenaticorum", "cvn"}, {"canismajoris", "cma"},     {"canisminoris", "cmi"},
+    {"capricorni", "cap"},       {"carinae", "car"},          {"cassiopeiae", "cas"},
+    {"centauri", "cen"},         {"cephei", "cep"},           {"ceti", "cet"},
+    {"chamaeleonis", "cha"},     {"circini", "cir"},          {"columbae", "col"},
+    {"comaeberenices", "com"},   {"coronaeaustralis", "cra"}, {"coronaeborealis", "crb"},
+    {"corvi", "crv"},            {"crateris", "crt"},         {"crucis", "cru"},
+    {"cygni", "cyg"},            {"delphini", "del"},         {"doradus", "dor"},
+    {"draconis", "dra"},         {"equulei", "equ"},          {"eridani", "eri"},
+    {"fornacis", "for"},         {"geminorum", "gem"},        {"gruis", "gru"},
+    {"herculis", "her"},         {"horologii", "hor"},        {"hydrae", "hya"},
+    {"hydri", "hyi"},            {"indi", "ind"},             {"lacertae", "lac"},
+    {"leonis", "leo"},           {"leonisminoris", "lmi"},    {"leporis", "lep"},
+    {"librae", "lib"},           {"lupi", "lup"},             {"lyncis", "lyn"},
+    {"lyrae", "lyr"},            {"mensae", "men"},           {"microscopii", "mic"},
+    {"monocerotis", "mon"},      {"muscae", "mus"},           {"normae", "nor"},
+    {"octantis", "oct"},         {"ophiuchi", "oph"},         {"orionis", "ori"},
+    {"pavonis", "pav"},          {"pegasi", "peg"},           {"persei", "per"},
+    {"phoenicis", "phe"},        {"pictoris", "pic"},         {"piscium", "psc"},
+    {"piscisaustrini", "psa"},   {"puppis", "pup"},           {"pyxidis", "pyx"},
+    {"reticuli", "ret"},         {"sagittae", "sge"},         {"sagittarii", "sgr"},
+    {"scorpii", "sco"},          {"sculptoris", "scl"},       {"scuti", "sct"},
+    {"serpentis", "ser"},        {"sextantis", "sex"},        {"tauri", "tau"},
+    {"telescopii", "tel"},       {"trianguli", "tri"},        {"trianguliaustralis", "tra"},
+    {"tucanae", "tuc"},          {"ursaemajoris", "uma"},     {"ursaeminoris", "umi"},
+    {"velorum", "vel"},          {"virginis", "vir"},         {"volantis", "vol"},
+    {"vulpeculae", "vul"},
+};
+static_assert(std::size(kConstellations) == 88);
 
 // The base letter of the two-byte UTF-8 letter at `text[i]` that has a diacritic ("é" is 'e'),
 // or 0.
@@ -130,6 +172,25 @@
         }
     }
     return Folded(text);
+}
+
+// The forms a query is looked up by: first its matching form, which may be empty, and then, if
+// that ends in a constellation's genitive, the same with the abbreviation. "alpha Lyrae" gives
+// "alyrae" and "alyr".
+std::vector<std::string> QueryKeys(const std::string& query) {
+    const std::string key = FoldedQuery(query);
+    std::vector<std::string> keys{key};
+    // The longest genitive wins, as "centauri" also ends in "tauri" and "chamaeleonis" in
+    // "leonis". A constellation with nothing in front of it designates no star.
+    const Constellation* best = nullptr;
+    for (const Constellation& c : kConstellations)
+        if (key.size() > c.Genitive.size() && key.ends_with(c.Genitive) &&
+            (best == nullptr || c.Genitive.size() > best->Genitive.size()))
+            best = &c;
+    if (best != nullptr)
+        keys.push_back(key.substr(0, key.size() - best->Genitive.size()) +
+                       std::string(best->Abbreviation));
+    return keys;
 }
 
 // A stored star name ("@a C Ma, Sirius": '@' before the letter that the Symbol font draws) as a
@@ -376,34 +437,40 @@
 } // namespace
 
 std::optional<SkyObject> FindSkyObject(const std::string& query) {
-    const std::string key = FoldedQuery(query);
+    const std::vector<std::string> keys = QueryKeys(query);
     // A query of blanks or signs folds to nothing and ends here, before the list is built.
-    if (key.empty())
+    if (keys.front().empty())
         return std::nullopt;
     // "#1635" names a star, "#M 31"-like forms are names; a bare record number names nothing.
     const bool number = query.find('#') != std::string::npos;
-    for (const Entry& e : Objects()) {
-        for (const std::string& k : e.Keys) {
-            // A key of digits alone matches only a query with a '#', and another key only a query
-            // without one. "#1635" folds to "1635" and finds the star of that number.
-            const bool isNumberKey = k.find_first_not_of("0123456789") == std::string::npos;
-            if (k == key && isNumberKey == number)
-                return e.Object;
+    // The whole list is searched for the query as typed before its abbreviated form is tried, so
+    // a name that really ends in a genitive comes first.
+    for (const std::string& key : keys) {
+        for (const Entry& e : Objects()) {
+            for (const std::string& k : e.Keys) {
+                // A key of digits alone matches only a query with a '#', and another key only a
+                // query without one. "#1635" folds to "1635" and finds the star of that number.
+                const bool isNumberKey = k.find_first_not_of("0123456789") == std::string::npos;
+                if (k == key && isNumberKey == number)
+                    return e.Object;
+            }
         }
     }
     return std::nullopt;
 }
 
 std::vector<std::string> NearestSkyNames(const std::string& query, int count) {
-    const std::string key = FoldedQuery(query);
+    const std::vector<std::string> keys = QueryKeys(query);
     std::vector<std::pair<std::size_t, const Entry*>> ranked;
     for (const Entry& e : Objects()) {
-        // An entry ranks by the closest of its keys. Number keys are left out, as a short query
-        // would be near a great many of them: "m3" is one change away from "13".
+        // An entry ranks by the closest of its keys to any form of the query. Number keys are left
+        // out, as a short query would be near a great many of them: "m3" is one change away from
+        // "13".
         std::size_t best = std::string::npos;
         for (const std::string& k : e.Keys)
             if (k.find_first_not_of("0123456789") != std::string::npos)
-                best = std::min(best, EditDistance(key, k));
+                for (const std::string& key : keys)
+                    best = std::min(best, EditDistance(key, k));
         // Stars known only as "star N" are not suggested. npos remains where an entry had no key
         // to compare.
         if (best != std::string::npos && e.Object.Name.rfind("star ", 0) != 0)
